The positioner table in the bar container tests checks every edge rule for the first placement only, so a target that stops following its reference would still pass. Extend the coverage to what happens afterwards. Each rule should also be checked once the reference has moved. An offset change should be shown to wait for the next update, and a destroyed positioner should leave its target alone. Containers should be checked when the toolbar above them grows, whether hidden, shown or stacked, and bars should keep the width of their container. Keep the existing checks, and change only the tests.

The class under test exists to keep one edge of a component on an edge of another while things move around. ComponentPositioner is a juce::ComponentListener, and its componentMovedOrResized simply calls updateBounds. The table in EachEdgeMovesOrStretchesTheTarget, however, stops one step too early for that purpose. It builds a reference and a target, calls positioner.updateBounds() itself, compares the target with c.expected, and goes on to the next row. The reference never changes while a positioner is alive.

The consequence is easy to see from the loop. If the positioner never registered with its reference, every row would still pass, because the only update comes from the explicit call. The arithmetic is well covered by these rows, but the listening is not. The container tests do catch a part of it, since a resized right toolbar changes c.getRight(), but that exercises only the edges a container happens to use.

I want each row to carry a second result: the target's bounds after the reference has gone somewhere else. A third rectangle in PositionerCase fits the way the table is already written, with literal numbers a reader can verify. A separate table for the second placement would repeat the edges, modes and offsets, and the two could drift apart. Computing the second result inside the loop from placed alone would be shorter, but then a wrong rule would agree with itself.

For the second position I take the reference to (130, 70, 50, 40), which makes its left 130, its right 180, its top 70 and its bottom 110. All four edges differ from those of (100, 50, 40, 30), so no row can pass because its line happened to stay put. Both the position and the size change in a single setBounds, which is also how a toolbar may change in practice.

Take the "left move" row with its offset of -5. Today the check ends at {65, 0, 30, 10}, because the line is 95 and the width is 30. With the reference moved, the line becomes 125, so the target has to arrive at {95, 0, 30, 10}. If the positioner ignored the change, the target would still be at x = 65 and the row would fail, whereas the present loop never asks.

The stretching rows need more care, because the second placement starts from the target's current bounds and not from those it had at the beginning. In "left stretch past the target's x" the target starts at x = 120 and is squeezed to {100, 0, 0, 10}. When the line moves to 130, the target keeps its left side at 100 and becomes {100, 0, 30, 10}. The original 120 is gone. This is the least obvious number in the new column, so it deserves a sentence in the comment beside the moved rectangle.

The opposite case is "right stretch never below 0". There the target is left at {140, 0, 0, 10}, and the line moves on to 180, still to the right of the target's far side. The result is {180, 0, 0, 10}: an empty target that travels with the line. Having both rows shows that a squeezed target can open again or remain empty, depending on which side of it the line lands.

I keep the double check the loop already makes. The second placement goes through P::placed, with c.expected as the target, and then through the live components, where only the reference is touched. If the first comparison passes and the second fails, the fault lies in the notification and not in the arithmetic, which is useful to know straight away from the SCOPED_TRACE name and the failing line.

Two facts about a positioner's life do not fit a table row, so they get a short test of their own. The header shows that setOffset only assigns offset_, so the target must not move until something updates it. With a reference that ends at y = 40 and an offset of -26, the target sits at y = 14, and it stays there after setOffset(0). Growing the reference to a bottom of 50 then puts the target at y = 50. After the positioner is destroyed, growing the reference to 90 must leave the target at 50. An inner block ends the positioner while both components are still alive, which is the order the header asks for.

For the containers, the gap is the component above. AHiddenContainerHidesUnderTheComponentAboveAndSpansTheToolbars checks the hidden bounds once, with top ending at y = 40. It should also check that a hidden container remains hidden when top grows, since otherwise a strip of the bar could end up in the wrong place behind or below the toolbar. With top 60 high, the container belongs at y = 60 - 26 = 34, and with top back at 40 it returns to 14. Restoring the height also leaves the checks that come next on their old numbers.

The end of the same test has the container shown between x = 80 and x = 500, and it only looks at getRight(). I add the bar's own bounds there, which should be 420 wide, because a container of the right width with a bar of the old width would look broken. Then top grows to 70, the shown container moves to y = 70, and animateBar(false, 0) sends it to 70 - 26 = 44. That last step checks that hiding uses the toolbar's current bottom edge and not the one from construction. The recorder must still hold no runs, since neither following nor a jump of 0 ms is an animation.

The stacked test ends with the upper container hidden at y = 14 and the lower one shown at y = 40. This is a good starting point for a chain: when top grows to 60, the upper container goes to 34, its bottom is then 60, and the lower one must land at 60. Only the upper container is positioned from top, so the lower one learns of the change through its neighbour. Widening left to 50 should then give both of them x = 50 and a width of 570 - 50 = 520. The number of recorded runs must stay as it was.

In the test of the removed bar, the end puts red back and checks only that the picture is dropped. A bar that has been out and in again should behave like one that was there from the start, so I check that it is the container's child and that it is 570 - 80 = 490 wide after the left toolbar grows. I leave the vertical position out, because this test is about the bar and its picture.

I expect all of this to hold with the program as it stands, and it needs nothing new from the header or from RecordingAnimator. One assumption remains to be checked in the implementation, namely that updateBounds works from the target's current bounds in the way placed describes. The signature of placed and the existing rows make that very probable. I do not assert what isShowingBar() answers in the middle of a slide, because the moment at which the offset changes during an animation is not something these tests establish.

@@ -19,6 +19,8 @@
     P::PositioningMode mode;
     int offset;
     juce::Rectangle<int> target, expected;
+    // Where the target goes from expected once the reference has moved.
+    juce::Rectangle<int> followed;
 };
 
 // The line is the reference's edge plus the offset. Moving keeps the size and puts the target's
@@ -31,17 +33,31 @@
     // The reference is (100, 50, 40, 30): left 100, right 140, top 50,
     // bottom 80.
     const juce::Rectangle<int> ref(100, 50, 40, 30);
+    // Then it moves, and all four edges change: left 130, right 180, top 70,
+    // bottom 110. The rule starts from the target's bounds of that moment, so
+    // a target squeezed to nothing does not return to its first place.
+    const juce::Rectangle<int> moved(130, 70, 50, 40);
     const PositionerCase cases[] = {
-        {"left stretch: right edge to the line", P::leftEdge, P::stretchMode, 0, {20, 0, 50, 10}, {20, 0, 80, 10}},
-        {"left stretch past the target's x", P::leftEdge, P::stretchMode, 0, {120, 0, 50, 10}, {100, 0, 0, 10}},
-        {"left move", P::leftEdge, P::moveMode, -5, {0, 0, 30, 10}, {65, 0, 30, 10}},
-        {"right stretch: left edge to the line", P::rightEdge, P::stretchMode, 0, {100, 0, 100, 10}, {140, 0, 60, 10}},
-        {"right stretch never below 0", P::rightEdge, P::stretchMode, 0, {0, 0, 100, 10}, {140, 0, 0, 10}},
-        {"right move", P::rightEdge, P::moveMode, 2, {0, 0, 30, 10}, {142, 0, 30, 10}},
-        {"top stretch", P::topEdge, P::stretchMode, 0, {0, 10, 5, 20}, {0, 10, 5, 40}},
-        {"top move", P::topEdge, P::moveMode, 0, {0, 0, 5, 20}, {0, 30, 5, 20}},
-        {"bottom stretch", P::bottomEdge, P::stretchMode, 0, {0, 60, 5, 100}, {0, 80, 5, 80}},
-        {"bottom move hidden by its height", P::bottomEdge, P::moveMode, -26, {0, 0, 5, 26}, {0, 54, 5, 26}},
+        {"left stretch: right edge to the line", P::leftEdge, P::stretchMode, 0,
+         {20, 0, 50, 10}, {20, 0, 80, 10}, {20, 0, 110, 10}},
+        {"left stretch past the target's x", P::leftEdge, P::stretchMode, 0,
+         {120, 0, 50, 10}, {100, 0, 0, 10}, {100, 0, 30, 10}},
+        {"left move", P::leftEdge, P::moveMode, -5,
+         {0, 0, 30, 10}, {65, 0, 30, 10}, {95, 0, 30, 10}},
+        {"right stretch: left edge to the line", P::rightEdge, P::stretchMode, 0,
+         {100, 0, 100, 10}, {140, 0, 60, 10}, {180, 0, 20, 10}},
+        {"right stretch never below 0", P::rightEdge, P::stretchMode, 0,
+         {0, 0, 100, 10}, {140, 0, 0, 10}, {180, 0, 0, 10}},
+        {"right move", P::rightEdge, P::moveMode, 2,
+         {0, 0, 30, 10}, {142, 0, 30, 10}, {182, 0, 30, 10}},
+        {"top stretch", P::topEdge, P::stretchMode, 0,
+         {0, 10, 5, 20}, {0, 10, 5, 40}, {0, 10, 5, 60}},
+        {"top move", P::topEdge, P::moveMode, 0,
+         {0, 0, 5, 20}, {0, 30, 5, 20}, {0, 50, 5, 20}},
+        {"bottom stretch", P::bottomEdge, P::stretchMode, 0,
+         {0, 60, 5, 100}, {0, 80, 5, 80}, {0, 110, 5, 50}},
+        {"bottom move hidden by its height", P::bottomEdge, P::moveMode, -26,
+         {0, 0, 5, 26}, {0, 54, 5, 26}, {0, 84, 5, 26}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +71,34 @@
         positioner.setOffset(c.offset);
         positioner.updateBounds();
         EXPECT_EQ(target.getBounds(), c.expected);
-    }
+        // The second placement is checked in the same two ways, but here the live positioner has to
+        // notice the moved reference by itself.
+        EXPECT_EQ(P::placed(moved, c.expected, c.edge, c.mode, c.offset), c.followed);
+        reference.setBounds(moved);
+        EXPECT_EQ(target.getBounds(), c.followed);
+    }
+}
+
+// setOffset() only stores the number: the target goes to the new line with the next update, here
+// the one that a resized reference causes. A destroyed positioner no longer listens to its
+// reference, so the target stays where it was left.
+TEST(ComponentPositionerTest, AnOffsetWaitsForTheNextUpdateAndADestroyedPositionerLetsGo)
+{
+    juce::Component reference, target;
+    reference.setBounds(0, 0, 600, 40);
+    target.setBounds(0, 0, 100, 26);
+    {
+        P positioner(&reference, &target, P::bottomEdge, P::moveMode);
+        positioner.setOffset(-26);
+        positioner.updateBounds();
+        EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(0, 14, 100, 26));
+        positioner.setOffset(0);
+        EXPECT_EQ(target.getY(), 14) << "nothing has updated the target yet";
+        reference.setSize(600, 50);
+        EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(0, 50, 100, 26));
+    }
+    reference.setSize(600, 90);
+    EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(0, 50, 100, 26));
 }
 
 // Three toolbars and two stacked containers, as a frame holds them.
@@ -92,6 +135,14 @@
     EXPECT_FALSE(c.isShowingBar());
     EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(0, 0, 540, 26));
 
+    // It stays hidden when the component above changes its height: y = 60 - 26 = 34, and 14 again
+    // once the height is back at 40.
+    top.setSize(600, 60);
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(30, 34, 540, 26));
+    EXPECT_FALSE(c.isShowingBar());
+    top.setSize(600, 40);
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(30, 14, 540, 26));
+
     c.animateBar(true, 0);
     EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(30, 40, 540, 26));
     EXPECT_TRUE(c.isShowingBar());
@@ -104,6 +155,18 @@
     EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(80, 40, 490, 26));
     right.setBounds(500, 0, 100, 400);
     EXPECT_EQ(c.getRight(), 500);
+    // The bar keeps the container's width, now 500 - 80 = 420.
+    EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(0, 0, 420, 26));
+
+    // A shown container hangs from the new bottom edge of the component above.
+    top.setSize(600, 70);
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(80, 70, 420, 26));
+    EXPECT_TRUE(c.isShowingBar());
+    // Hiding starts from that edge too: 70 - 26 = 44.
+    c.animateBar(false, 0);
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(80, 44, 420, 26));
+    EXPECT_FALSE(c.isShowingBar());
+    EXPECT_TRUE(animator.runs.empty()) << "neither following nor jumping is animated";
 }
 
 TEST_F(BarContainerTest, ContainersHangBelowEachOtherAndSlideWithTheirDurations)
@@ -142,6 +205,18 @@
     // The upper container's bottom is back at 14 + 26 = 40, so the lower one, still shown, lands
     // there with no run of its own.
     EXPECT_EQ(lower.getY(), 40) << "the lower bar follows the upper one up";
+
+    // A taller top toolbar reaches the lower container through the upper one, whose bottom is then
+    // 34 + 26 = 60.
+    const auto runsBefore = animator.runs.size();
+    top.setSize(600, 60);
+    EXPECT_EQ(upper.getY(), 34);
+    EXPECT_EQ(lower.getY(), 60);
+    // Both span the same toolbars: 570 - 50 = 520.
+    left.setSize(50, 400);
+    EXPECT_EQ(upper.getBounds(), juce::Rectangle<int>(50, 34, 520, 26));
+    EXPECT_EQ(lower.getBounds(), juce::Rectangle<int>(50, 60, 520, 26));
+    EXPECT_EQ(animator.runs.size(), runsBefore) << "following starts no animation";
 }
 
 TEST_F(BarContainerTest, ARemovedBarStaysPaintedFromItsPicture)
@@ -176,6 +251,11 @@
     // With a bar in place again the picture is dropped, or the container would hold a stale one
     // beside the live bar.
     EXPECT_FALSE(c.getSnapshot().isValid());
+    EXPECT_EQ(c.getBarComponent(), &red);
+    EXPECT_EQ(red.getParentComponent(), &c);
+    // The bar put back follows the container's width like one that never left: 570 - 80 = 490.
+    left.setSize(80, 400);
+    EXPECT_EQ(red.getBounds(), juce::Rectangle<int>(0, 0, 490, 26));
 }
 
 } // namespace
